The live latency benchmark and its bare-decoder baseline report a median and a p95 over all frames together. Key frames carry a whole picture and are a small share of a normal stream, so a slowdown that hits only them can pass without moving either number. Both benchmarks should also report the median latency of the key frames on their own, along with how many key frames that median rests on, so the player can be compared with bare decoding on its heaviest frames. The existing figures keep their meaning, and the label and description mention the new one.

Both latency benchmarks put one millisecond value per frame into a plain `std::vector<double>` and hand it to `Summarise`, which sorts it and picks the median and the p95. Once a value is in that vector, nothing says which kind of frame it came from. The report can therefore describe the stream as a whole, but not the key frames within it.

That matters because of where the two picks fall. Take 500 samples, of which 20 are key frames at 9 ms and the other 480 are predicted frames at 3 ms. After sorting, the median is `ms[250]` and the p95 is `ms[475]`, while the key frames occupy indexes 480 to 499. Both numbers come out as 3 ms. If the key frames went to 30 ms, both would still be 3 ms. With these two latencies, at least 25 of the 500 samples have to be slow before the p95 shows it, and a stream with widely spaced key frames probably has fewer than that.

The frame kind is already at hand where each latency is computed. Both loops index `frames[i]`, and the frame header has a `FrameType` field, so the sample can be sorted into its group at that moment. I want a small `LatencySamples` struct with an `Add` that takes the frame and the duration. It keeps every value in `all` and also puts key-frame values in `key`. The conversion to milliseconds, which both loops currently spell out for themselves, moves into it, so the player and the baseline are guaranteed to classify and convert in the same way.

A simpler choice would be to report the maximum, or a p99 beside the p95. Neither answers the question as well: a maximum is set by a single scheduling hiccup, and a p99 still depends on what share of the stream is key frames. A median over the key frames alone ignores one odd sample and does not shift when the key-frame interval changes. I don't add a p95 for that group, because with a handful of samples it would usually be just the largest one.

Only `VN_FRAME_I` counts as a key frame here. `PictureBlock::IsKey` also accepts `VN_FRAME_V`, but the header describes that type as a video frame referring back to an earlier key frame. It does not stand alone as an intra picture does, so mixing it in would blur the load this number is meant to isolate.

The empty case needs care. `Summarise` leaves its results at 0 when there are no samples, and a key-frame median of 0 ms on its own could be read as a very good result. So I report `key_frames` next to `key_ms`: in the example above they are 20 and 9, whereas a run in which no key frame was painted or decoded gives 0 and 0, which is plainly no measurement. A key frame that never comes out is still counted in `missing`, because that stays the frame total minus the size of `all`.

The existing counters must not move. `figure`, `p95_ms` and `missing` are computed from `all`, which receives exactly the values the old vector did, with the same sort and the same indexes. In the baseline, `Clock::now() - in` is an argument to `Add`, so the clock is read before any bookkeeping starts and the measured interval is unchanged. In the player benchmark the samples are gathered after the instance has been stopped and destroyed, so the extra work cannot disturb playback. The benchmark label gains a mention of the key-frame median, as does the description of the latency benchmark in the leading comment.

These are benchmarks, so a fixed expected latency would be the wrong thing to assert. What is worth checking on a run is that both sides print `key_ms` and `key_frames`, and that `key_frames` is the same for the player and the baseline when `missing` is 0 on both, since they are fed the same stream. If the two counts differ, the two key-frame medians rest on different frames and should not be compared.

@@ -8,7 +8,8 @@
 //    hook takes each picture, as a view that draws it at once: with the client's cushion
 //    (1, 200) a picture waits for its presentation time, so the time to paint is the delay
 //    the stream started with (anything up to the cushion, different on every run) rather
-//    than the player's own work.
+//    than the player's own work. The median of the key frames, which carry a whole picture
+//    each, is reported on its own as well.
 //  - live_memory_per_instance: resident memory each instance adds while playing, against
 //    a bare decoder context fed the same frames (goal: at most 1.5 times).
 #include <benchmark/benchmark.h>
@@ -244,20 +245,45 @@
     }
 };
 
+// Latencies in milliseconds: of every frame that came out, and of the key frames among them.
+// A 'V' frame refers back to a key frame, so it does not count as one here.
+struct LatencySamples {
+    std::vector<double> all;
+    std::vector<double> key;
+
+    void Add(const media::Frame& frame, Clock::duration latency)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(latency).count();
+        all.push_back(ms);
+        if (frame.head()->FrameType == VN_FRAME_I) {
+            key.push_back(ms);
+        }
+    }
+};
+
 struct Latencies {
     double medianMs = 0;
     double p95Ms = 0;
+    double keyMedianMs = 0;
+    int keyFrames = 0; // key frames behind keyMedianMs; with 0 there is no such figure
     int missing = 0; // frames never painted or decoded
 };
 
-Latencies Summarise(std::vector<double> ms, int frames)
+Latencies Summarise(LatencySamples samples, int frames)
 {
     Latencies r;
-    r.missing = frames - int(ms.size());
-    if (!ms.empty()) {
-        std::sort(ms.begin(), ms.end());
-        r.medianMs = ms[ms.size() / 2];
-        r.p95Ms = ms[ms.size() * 95 / 100];
+    auto& all = samples.all;
+    auto& key = samples.key;
+    r.missing = frames - int(all.size());
+    r.keyFrames = int(key.size());
+    if (!all.empty()) {
+        std::sort(all.begin(), all.end());
+        r.medianMs = all[all.size() / 2];
+        r.p95Ms = all[all.size() * 95 / 100];
+    }
+    if (!key.empty()) {
+        std::sort(key.begin(), key.end());
+        r.keyMedianMs = key[key.size() / 2];
     }
     return r;
 }
@@ -266,6 +292,8 @@
 {
     state.counters["figure"] = r.medianMs;
     state.counters["p95_ms"] = r.p95Ms;
+    state.counters["key_ms"] = r.keyMedianMs;
+    state.counters["key_frames"] = r.keyFrames;
     state.counters["missing"] = r.missing;
 }
 
@@ -291,15 +319,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         VNPlayStopPlay(play);
         VNPlayDestroyPlayInstance(play);
-        std::vector<double> ms;
+        LatencySamples samples;
         for (std::size_t i = 0; i < frames.size(); ++i) {
             if (paint.painted[i]) {
-                ms.push_back(std::chrono::duration<double, std::milli>(paint.paintedAt[i] - paint.inputAt[i]).count());
+                samples.Add(frames[i], paint.paintedAt[i] - paint.inputAt[i]);
             }
         }
-        ReportLatency(state, Summarise(std::move(ms), int(frames.size())));
-    }
-    state.SetLabel("median ms from input to first paint, real-time mode; p95 beside it");
+        ReportLatency(state, Summarise(std::move(samples), int(frames.size())));
+    }
+    state.SetLabel("median ms from input to first paint, real-time mode; p95 and key-frame median beside it");
 }
 
 // The same frames at the same pace into a bare libavcodec decoder on one thread: from
@@ -311,19 +339,19 @@
         AVPacket* pkt = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
         AVCodecContext* ctx = OpenBareDecoder();
-        std::vector<double> ms;
+        LatencySamples samples;
         const auto start = Clock::now();
         for (std::size_t i = 0; i < frames.size(); ++i) {
             std::this_thread::sleep_until(start + std::chrono::milliseconds(40 * i));
             const auto in = Clock::now();
             if (BareDecode(ctx, pkt, frame, {frames[i]}) > 0) {
-                ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - in).count());
+                samples.Add(frames[i], Clock::now() - in);
             }
         }
         avcodec_free_context(&ctx);
         av_frame_free(&frame);
         av_packet_free(&pkt);
-        ReportLatency(state, Summarise(std::move(ms), int(frames.size())));
+        ReportLatency(state, Summarise(std::move(samples), int(frames.size())));
     }
 }
 
